The string table and the dialog template texts expect each id to appear once in its table, but nothing enforces it. A repeated id compiles, and lookups silently return the first text. An entry whose text is left out also compiles, and its lookup gives the same nullptr as an unknown id. Both mistakes should fail the build and name the faulty table. Lookup results must stay as they are.

The comment above the string table says that lookups return the first match, so each id should appear once. That is a requirement on whoever edits the table, and the compiler does not check it. Both `StringEntry` and `TemplateText` are plain aggregates of an int and a `const char*`, so any pair of initializers is accepted, including one that repeats an id or omits the text. The lookup logic relies on a property that is only written down, and that is the weakness I want to close.

Two examples show the effect. If someone adds a second `StringEntry{IDS_OK, "Accept"}` after the existing `IDS_OK` entry, the file compiles today and `LoadString(IDS_OK)` keeps returning the earlier text, so the new one is dead. If someone writes `StringEntry{IDS_OK}` as the sole entry for that id, the text is value-initialized to a null pointer, and `LoadString(IDS_OK)` returns nullptr exactly as it does for an id that the table lacks. Callers such as the panel pass the result straight to `QString::fromUtf8`, so the likely symptom is a blank label. With the check in place, both inputs make `IsLookupTable` return false, and the `static_assert` for `kStrings` stops the build.

The tables are constexpr, so the check can run entirely at compile time. Making `LoadString` or `TemplateTextOf` detect duplicates while scanning would cost work on each call, and it would still leave open what to return. A unit test over the public spans could find the same mistakes, but only after a build and only if it covers each dialog. The two entry types name their id members differently, `id` and `controlId`, so I pass a pointer to member and keep one helper for both. The nested loop is quadratic, which is harmless for tables of this size and needs no sorted copy.

Each dialog has to be checked on its own, because control ids are unique only within one dialog and a combined check would reject legitimate reuse. An empty text is not a null pointer, so an entry with an empty string passes. The id -1 needs some thought, since dialog templates often give it to several static controls. I do not exempt it: a second -1 entry in the same table would be unreachable through a lookup by id, which is exactly the mistake I want to catch. The property page table has a single -1 entry, so it is accepted.

Nothing changes at run time, so existing tests of the returned texts should hold without adjustment. The successful build is itself the test that the present tables satisfy the rule. To confirm the negative side, it is enough to duplicate an id temporarily in one table, then null a text, and see that the message names that table. The helper uses `std::size_t`, so I include `<cstddef>` directly.

@@ -9,10 +9,26 @@
 #include "viewer/resources/string_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kv::viewer {
 
 namespace {
+
+// True when no id occurs twice in the table and every entry has a text. The id member is passed in
+// because StringEntry and TemplateText name it differently. An empty text is allowed.
+template <typename Entry, std::size_t N>
+constexpr bool IsLookupTable(const std::array<Entry, N>& entries, int Entry::*id)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].text == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].*id == entries[j].*id)
+                return false;
+    }
+    return true;
+}
 
 // The element type is deduced from the StringEntry initializers. Lookups return the first match,
 // so each id should appear once. Leading spaces, as in " Capture", are part of the text and are
@@ -102,6 +118,20 @@
     TemplateText{-1, "TODO: Place controls to manipulate properties of Kavaro Control on this dialog."},
 };
 
+// A repeated id would hide the later text, and a null text would look like a missing id, so both
+// stop the build. Each dialog is checked alone: control ids are unique only within one dialog.
+static_assert(IsLookupTable(kStrings, &StringEntry::id), "kStrings: repeated id or null text");
+static_assert(IsLookupTable(kDialog101, &TemplateText::controlId),
+    "kDialog101: repeated id or null text");
+static_assert(IsLookupTable(kDialog102, &TemplateText::controlId),
+    "kDialog102: repeated id or null text");
+static_assert(IsLookupTable(kDialog103, &TemplateText::controlId),
+    "kDialog103: repeated id or null text");
+static_assert(IsLookupTable(kDialog104, &TemplateText::controlId),
+    "kDialog104: repeated id or null text");
+static_assert(IsLookupTable(kDialog225, &TemplateText::controlId),
+    "kDialog225: repeated id or null text");
+
 } // namespace
 
 // This is a linear scan of the 25 entries, with no ordering required.
